The documentation test passes over a listed environment variable without a word when no program is marked as reading it, or when its mark belongs to a program the test does not cover. Such entries should fail the test and name the variable, so that missing documentation cannot go unnoticed.

The test goes through two programs, `TALDO_BINARY` with `kReadByTaldo` and `TALDOFILE_BINARY` with `kReadByTaldofile`. For each of them it walks `kEnvironmentVariables` and skips an entry when `v.read_by & p.bit` is zero. The skip is right for a variable that only the other program reads. However, nothing notices an entry that both programs skip, or an entry with an additional bit that neither program has. The table promises to be whole and to be held against the documentation, so a silent skip undermines exactly what this test is for.

I want the test to account for the bits it has really covered. A `checked` mask starts at 0 and takes in `p.bit` once the program's help and ENVIRONMENT section have been obtained. After both programs are done, each entry must have a nonzero `read_by` and no bit outside `checked`. I prefer this to comparing against `kReadByTaldo | kReadByTaldofile` written out by hand, because such a constant could be widened without a matching row in `programs`. The mask grows only with the rows that the loop visits.

With the present table, `checked` ends as 1 | 2, which is 3. `TMPDIR` has `read_by` 2, so `2 & ~3` is 0 and both new expectations hold. An entry with `read_by` 0 is skipped twice and passes today, whereas the new nonzero expectation fails for it. An entry with `read_by` 5, meaning taldo and some third program with bit 4, is compared only with taldo's texts today. With the mask, `5 & ~3` is 4, so the test fails and names the variable.

Two separate expectations are worthwhile because the two mistakes need different repairs: one entry needs a reader, the other needs a row in `programs`. I copy `read_by` into an `unsigned`, since a `uint8_t` would be printed as a character in a failure message. If a page has no ENVIRONMENT section, the existing `ASSERT_FALSE` still ends the test first, so an incomplete mask never produces misleading failures. The comparisons with the help and the manual pages stay as they are.

@@ -118,11 +118,13 @@
       {TALDO_BINARY, "taldo.1", taldo::platform::kReadByTaldo},
       {TALDOFILE_BINARY, "taldofile.1", taldo::platform::kReadByTaldofile},
   };
+  unsigned checked = 0;  // the bits of the programs gone through below
   for (const Program& p : programs) {
     const std::string help = Help(p.binary);
     const std::string environment =
         Section(ManualPage(p.page), "ENVIRONMENT");
     ASSERT_FALSE(environment.empty()) << p.page << " has no ENVIRONMENT";
+    checked |= p.bit;
     for (const auto& v : kEnvironmentVariables) {
       if (!(v.read_by & p.bit)) continue;
       const std::string name(v.name);
@@ -132,6 +134,18 @@
           << "ENVIRONMENT of " << p.page << " does not name " << name;
     }
   }
+  // The loop above skips a variable that the program at hand does not read.
+  // One that no program reads, or that a program missing from `programs`
+  // reads, would slip through it unseen.
+  for (const auto& v : kEnvironmentVariables) {
+    const std::string name(v.name);
+    const unsigned read_by = v.read_by;
+    EXPECT_NE(read_by, 0u)
+        << name << " is in the list, but no program is said to read it";
+    EXPECT_EQ(read_by & ~checked, 0u)
+        << name << " is read by a program whose --help and manual page "
+        << "this test does not check";
+  }
 }
 
 }  // namespace
